The test for unregistering a command file only looks at a view whose save and enter callbacks all come from that file. Also cover a view shared with another save directory, and check that the other directory's callbacks survive, so that unloading one plug-in cannot silently drop another's callbacks.

The file text in this test names only cfgfile-view in its save and enter lines. After registration that view has one save callback and one enter callback, and after unregistration it has none of either. With a single record per list, these counts say nothing about how the record to remove is chosen. CMD_CFG_UnRegCmdFile promises to take out the callbacks that the file registered with its save_dir. Code that ignored the directory and dropped the first record, or emptied the list, would pass the present checks just as well.

I want a view where two directories meet. A small text creates cfgkeep-view and gives it one save and one enter callback under "plug/y", and the file's save and enter lines then name cfgfile-view|cfgkeep-view. The order matters, because the lists are kept in registration order. The "plug/y" records go in before the file's, so removal that simply takes the first record hits the wrong one. Adding foreign callbacks to cfgfile-view itself would be weaker: the file creates that view, so they could only come second. It would also disturb the existing checks for zero callbacks. A separate view leaves those checks as they are, and the pattern ^cfgfile- does not match its name.

For cfgkeep-view, the lists of saves and enters should each count 2 once the file is registered. I check this before unregistering, because otherwise the test could pass without the file ever reaching that view. Afterwards each list should count 1, and the remaining record's save_dir should be "plug/y". Removal of the first record would also leave a count of 1, but with the file's directory in it, so the directory has to be compared as well as the count. For cfgfile-view the counts still go from 1 to 0.

Both counts after removal need to be fatal assertions, since an empty list has no first record to read save_dir from. The enter record has a save_dir of its own, separate from the save record's, so I check both kinds. RegText already accepts a save directory and returns the printed text, so the extra registration can also be required to print no warning. cfgkeep and cfgkeep-view are new names, which matters because registrations stay in the shared tree.

@@ -420,8 +420,15 @@
     const char text[] = "view, user-view, cfgfile, cfgfile-view, NULL\r\n"
                         "cmd, cfgfile-view, alpha beta, CfgTest_Show\r\n"
                         "cmd|view_pcre, ^cfgfile-, pat cmd, CfgTest_Show\r\n"
-                        "save, cfgfile-view, CfgTest_Save\r\n"
-                        "enter, cfgfile-view, CfgTest_Enter\r\n";
+                        "save, cfgfile-view|cfgkeep-view, CfgTest_Save\r\n"
+                        "enter, cfgfile-view|cfgkeep-view, CfgTest_Enter\r\n";
+    // Callbacks of another save directory, in a view that the file names too. They are registered
+    // before the file's own, so removing just the first record of the view would hit them.
+    EXPECT_EQ(RegText("view, user-view, cfgkeep, cfgkeep-view, NULL\r\n"
+                      "save, cfgkeep-view, CfgTest_Save\r\n"
+                      "enter, cfgkeep-view, CfgTest_Enter\r\n",
+                      "plug/y"),
+              "");
     ASSERT_EQ(write(fd, text, sizeof(text) - 1), static_cast<ssize_t>(sizeof(text) - 1));
     close(fd);
     testing::internal::CaptureStdout();
@@ -435,6 +442,10 @@
     EXPECT_NE(Walk("cfgfile-view", {"pat", "cmd"}), nullptr);
     EXPECT_EQ(LIST_Count(&v->saves), 1u);
     EXPECT_EQ(LIST_Count(&v->enters), 1u);
+    CmdView *keep = cmdexp_GetView(CMD_EXP_GetRoot(), "cfgkeep-view");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(LIST_Count(&keep->saves), 2u);
+    EXPECT_EQ(LIST_Count(&keep->enters), 2u);
 
     testing::internal::CaptureStdout();
     // Takes the same path again, so the file is deleted only after this call.
@@ -445,6 +456,11 @@
     EXPECT_EQ(Walk("cfgfile-view", {"pat"}), nullptr);
     EXPECT_EQ(LIST_Count(&v->saves), 0u);
     EXPECT_EQ(LIST_Count(&v->enters), 0u);
+    // In the shared view, the callbacks of the other save directory are the ones that stay.
+    ASSERT_EQ(LIST_Count(&keep->saves), 1u);
+    EXPECT_STREQ(LIST_ENTRY(LIST_First(&keep->saves), CmdSaveCb, link)->save_dir, "plug/y");
+    ASSERT_EQ(LIST_Count(&keep->enters), 1u);
+    EXPECT_STREQ(LIST_ENTRY(LIST_First(&keep->enters), CmdEnterCb, link)->save_dir, "plug/y");
     EXPECT_NE(Walk("user-view", {"cfgfile"}), nullptr);  // views stay
     EXPECT_EQ(CMD_CFG_RegCmdFile("/nonexistent/cmd.lst", nullptr, "x"), RC_CANNOT_OPEN);
 }
